The tests of the work-file reader never let a read fail: the in-memory file they read from always reports success. A reader that took a disk error for a file cut short would therefore go unnoticed, and the user would be told the wrong cause. Please cover reads that fail at various places in the file, and check that records from blocks before the failure still come out.

PieceFile is the file the tests put under RunFileReader. Its read() works out a count from the capacity and the bytes left, copies that many bytes and returns an empty IoStatus, which means success. The only irregularity it can produce is short pieces of 1 to 7 bytes. The contract of next() says that it returns kError both when reading fails and when the file is damaged, but a test built on PieceFile can only provoke the second. The path on which SequentialFile::read() itself returns an error is therefore never taken through this class.

The gap matters because the two causes ask different things of the user. A file that ends early suggests lost data, while a failed read points at the device. Both probably surface in the same helper of the reader, the one that reads an exact number of bytes, so confusing them would be an easy mistake to make there and a hard one to notice.

I give PieceFile an optional third constructor argument, fail_at, with std::string::npos as its default, so existing constructions with two arguments never reach it. Once at_ is at fail_at_, read() sets count to 0 and returns IoStatus::error(EIO). Before that point the count is also limited to fail_at_ - at_, so the bytes ahead of the failure are delivered first. Take the eight bytes "abcdefgh" with pieces off and a capacity of 8. Today the first read hands out all eight, and the next one reports the end with count 0. With fail_at 5, the first read hands out "abcde" and the second fails with EIO. An Env that fails chosen operations would be the alternative, but the reader already accepts an open SequentialFile, and an exact byte offset is easier to state on this class, where it also combines with the short pieces.

The new test runs over offsets at the very start, inside the first block, around the start of the records block and at the last byte, each with and without pieces. All the records of bytes_ lie in one block, and that block is never complete before the failure, so the first next() has to return kError. The error text must not be empty, and it must not be the message for a file that ends at that byte. I do not pin the exact wording, because the header only promises that error() says why. close() must still succeed, since only the read fails.

One more case needs a record that precedes the failure. A text of 300000 bytes is larger than the 256 KiB a shared block may hold, so the format gives it a block of its own, after the block with "first". Failing at the last byte then has to yield "first" as kLine and kError on the following call. EIO needs <cerrno>, and the three-way std::min takes an initializer list, so I include <algorithm> directly as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,12 +20,16 @@
 
 using testing::TestDir;
 
-// A file that hands out its bytes in pieces of 1, 2, ... 7 bytes in turn.
+// A file that hands out its bytes whole or in pieces of 1, 2, ... 7 bytes in
+// turn; once the bytes before `fail_at` are handed out, every read fails.
 class PieceFile final : public SequentialFile {
  public:
-  PieceFile(std::string bytes, bool pieces) : bytes_(std::move(bytes)), pieces_(pieces) {}
+  PieceFile(std::string bytes, bool pieces, std::size_t fail_at = std::string::npos)
+      : bytes_(std::move(bytes)), pieces_(pieces), fail_at_(fail_at) {}
   IoStatus read(char* buffer, std::size_t capacity, std::size_t& count) override {
-    count = std::min(capacity, bytes_.size() - at_);
+    count = 0;
+    if (at_ >= fail_at_) return IoStatus::error(EIO);
+    count = std::min({capacity, bytes_.size() - at_, fail_at_ - at_});
     if (pieces_) count = std::min(count, std::size_t{1} + piece_++ % 7);
     std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
@@ -34,6 +40,7 @@
  private:
   std::string bytes_;
   bool pieces_;
+  std::size_t fail_at_;
   std::size_t at_ = 0;
   std::size_t piece_ = 0;
 };
@@ -193,6 +200,32 @@
   }
   std::string bytes_;
 };
+
+// A read that fails is an error of its own, not a file that ends early.
+TEST_F(RunFileDamageTest, FailedReadIsNotAnEarlyEnd) {
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, kBlock - 1, kBlock, kBlock + 9,
+                               kSecond, bytes_.size() - 1}) {
+    for (const bool pieces : {false, true}) {
+      RunFileReader reader(Env::real(), codec_);
+      reader.open(std::make_unique<PieceFile>(bytes_, pieces, at), bytes_.size());
+      RunRecord record;
+      EXPECT_EQ(reader.next(record), ReadStatus::kError) << at;
+      EXPECT_NE(reader.error(), "") << at;
+      EXPECT_NE(reader.error(), "the file ends at byte " + std::to_string(at) + ", " +
+                                    std::to_string(bytes_.size()) + " were written");
+      EXPECT_TRUE(reader.close()) << at;
+    }
+  }
+  // The large record is a block of its own: the one before it still comes out.
+  const std::string bytes = write({{"first", "first"}, {std::string(300000, 'x'), "second"}});
+  RunFileReader reader(Env::real(), codec_);
+  reader.open(std::make_unique<PieceFile>(bytes, false, bytes.size() - 1), bytes.size());
+  RunRecord record;
+  ASSERT_EQ(reader.next(record), ReadStatus::kLine);
+  EXPECT_EQ(record.text, "first");
+  EXPECT_EQ(reader.next(record), ReadStatus::kError);
+  EXPECT_TRUE(reader.close());
+}
 
 TEST_F(RunFileDamageTest, EveryDamageFailsWithWhereItIs) {
   ASSERT_EQ(read(bytes_, bytes_.size()).texts,
